The pipeline thread tests cover a stalled write of the writing worker, but not the matching promises of the reading worker or what failures do to a conversion. Cover these cases: a read-ahead whose source has stalled on a pipe ends promptly when it is cancelled and when it is destroyed; a failed write ends a wait for input that would never come; a failing source still delivers the bytes before its failure; and an exception thrown by a source or a sink reaches the converting thread. A regression in any of these would hang a conversion or lose its error. Existing checks must stay as strict as they are.

The comment at the top of this file says that a worker waiting in a read or a write that nothing will complete is stopped at once. The write half is exercised through the real class: a `WriteBehind` is stuck on a pipe and the test waits on `target.writes` before going on. I want `ReadAhead` held to the same promise, because it is the class a conversion actually uses for its input. A cut of a bare worker thread does not show that `ReadAhead` joins its thread and reports the input as incomplete.

The contracts are written down in the pipeline headers. `ReadAhead::cancel()` cuts a read of a pipe that has nothing to give, and every later read of its source gives -1. The destructor cancels too. When the `WriteBehind` of the same conversion fails, a read that waits for the next block returns -1 without waiting for the source. A failing source gives -1 after the bytes before the failure, and an exception from either worker is thrown again in the converting thread. These are the promises whose breakage would show up as a hang or a silently truncated result.

The helpers at hand are too well behaved for this. The source just above `TakingSink` reports the full `size` on every call, and `TakingSink` answers true to both `append` and `finish`. With those two, no read ever ends, fails or stalls, and no write is ever refused. So the first need is a source that behaves well for a known number of bytes and then does something chosen by the test.

I make that one type, `FiniteSource`, rather than a separate source for each fault. It holds the bytes still to give and a callable for the reads after them. The callable can read an empty pipe, return -1 or throw. A counter, `reads_past_end`, is raised before the callable runs, so a test can tell that the worker has come to the stalled read. On the output side, `FaultySink` does the same job with a plain function pointer, since its two uses need no captured state.

An alternative for the stall is to write one block into the pipe first and let `ReadAhead` read everything from there. I prefer to have the source produce the first block itself. Otherwise the test would lean on the pipe's capacity and on one read returning the whole block, and a short first read would mean that the reading thread does not start. With `FiniteSource`, the first request for `kBlockSize` bytes is always filled, and the pipe serves purely as something to wait on.

The start of the thread matters because `ReadAhead` starts it only when the first read fills the whole request. If the system gives no thread, the reading stays in the calling thread, and waiting for the counter would then spin forever. `read_until_stalled` therefore checks the first result and `supplying()` before it waits, and returns false otherwise. The tests assert on that, so a missing thread is a plain failure instead of a hang.

For the cancel case, take a source with 4096 bytes to give. The first read returns 4096, the worker starts, and its next read enters the empty pipe, so `reads_past_end` becomes 1. Then `cancel()` runs under `expect_prompt`, whose release closes the write end so that a broken cut still lets the test finish. The following read must give -1. A result of 0 there would be the dangerous one, since it would present an unfinished input as a complete one.

There is a small window between raising the counter and entering `read_pipe`. It does no harm, because `tool_thread_stop` repeats its cut until the body has returned. The destructor gets a test of its own with a `std::unique_ptr` that is reset under `expect_prompt`. A conversion that leaves early through an exception relies on that path, and it could lose its cancel without the explicit call noticing.

The failed output needs both classes on one `ReadingStop`. The reading worker is first brought to its stall, then a block is handed to a `WriteBehind` whose sink sleeps 20 milliseconds and returns false. The sleep gives the converting thread time to be waiting in its read when the failure comes. If the scheduler turns the order round, the stop has already reached the attached channel and the read still has to give -1, so the timing affects which path is exercised but not the expected result.

I do not check what `hand_over` returns in that test. It reports false once a write has failed, and on a slow machine the failure could conceivably come before it returns, so either answer is legitimate. `finish` is different: after a failed write it must be false, and I check that. Afterwards the reading thread is still inside its pipe read, because the stop releases only the converting thread. The test therefore also expects `ahead.cancel()` to be prompt.

For the failing source, five blocks make 20480 bytes, followed by -1. `read_to_end` adds up what it gets and returns the last result, so the test expects a total of 20480 and a result of -1. With the sources the file has today, that loop would never end, because each call reports a full buffer. Summing bytes, rather than counting calls, avoids tying the check to how the worker divides its blocks. The total also catches a `ReadAhead` that reports the failure early and drops blocks it has already read.

The throwing source uses the same 20480 bytes and then throws `std::runtime_error`. Since `read_to_end` updates the total through a pointer, the total survives the exception and can be checked as well. Both tests record `tool_thread_is_worker()` at the moment of the fault. Without that, they would pass just as well if the source were simply read in the calling thread, which would say nothing about carrying a failure across threads. The flag is a plain `bool`: the worker sets it before closing the channel, and the test looks at it after the read that found the channel closed.

The writing counterpart is short: a sink whose `append` throws, one block handed over, and `finish` expected to throw `std::runtime_error`. The header names `finish` as the place where the exception reappears, so I put the expectation there and nowhere else.

The rest is small. The wait on `target.writes` in the present write test becomes `wait_until_begun`, because the reading tests need the same loop; its condition stays a count of at least one. `<algorithm>` is needed for `std::min` and `std::fill`, `<memory>` for the owned `ReadAhead`, and `<stdexcept>` for the exception type. The opening comment should also name the new subjects. No existing expectation has to be touched, and the new ones rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The pipeline's worker threads: blocks go round a fixed ring, so nothing is
 // allocated while a worker runs; a worker that waits in a read or a write nothing
-// will complete is stopped at once; workers never take an interrupt; the library's
-// counters hold across threads.
+// will complete is stopped at once; a failed write ends the wait for input; what a
+// source or a sink fails with or throws on a worker reaches the converting thread;
+// workers never take an interrupt; the library's counters hold across threads.
 #include "pipeline/read_ahead.h"
 #include "pipeline/write_behind.h"
 #include "support/stalls.h"
@@ -12,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -55,6 +59,52 @@
     std::fill(buffer, buffer + size, 'x');
     return static_cast<long>(size);
 }
+
+// Gives `left` bytes; every read after them is answered by `afterwards`.
+struct FiniteSource {
+    std::size_t left;
+    std::function<long(char *, std::size_t)> afterwards;
+    std::atomic<int> reads_past_end{0}; // begun
+
+    ByteSource source() { return ByteSource{this, read}; }
+    static long read(void *context, char *buffer, std::size_t size) {
+        auto *self = static_cast<FiniteSource *>(context);
+        if (self->left > 0) {
+            const std::size_t given = std::min(size, self->left);
+            std::fill(buffer, buffer + given, 'x');
+            self->left -= given;
+            return static_cast<long>(given);
+        }
+        ++self->reads_past_end;
+        return self->afterwards(buffer, size);
+    }
+};
+
+long read_block(const ByteSource &source) {
+    std::vector<char> buffer(kBlockSize);
+    return source.read(source.context, buffer.data(), buffer.size());
+}
+
+// Reads until a read gives no bytes and returns its result; `*total` counts the bytes,
+// also when a read throws.
+long read_to_end(const ByteSource &source, std::size_t *total) {
+    for (;;) {
+        const long got = read_block(source);
+        if (got <= 0) {
+            return got;
+        }
+        *total += static_cast<std::size_t>(got);
+    }
+}
+
+// Every write does what `write` does.
+struct FaultySink : OutputSink {
+    explicit FaultySink(bool (*write)()) : write(write) {}
+    bool append(const char *, std::size_t) override { return write(); }
+    bool finish() override { return true; }
+
+    bool (*write)();
+};
 
 struct TakingSink : OutputSink {
     bool append(const char *, std::size_t) override { return true; }
@@ -81,6 +131,13 @@
     EXPECT_TRUE(behind.finish(&block));
     counting = false;
     EXPECT_EQ(allocations.load(), 0) << "in 1000 blocks read ahead and written behind";
+}
+
+// Waits until a worker has begun the first of the counted calls.
+void wait_until_begun(const std::atomic<int> &calls) {
+    while (calls.load() < 1) {
+        std::this_thread::yield();
+    }
 }
 
 // Runs `stop`; when it has not returned after a while the test fails, and `release`
@@ -123,9 +180,7 @@
     // Larger than any pipe's buffer: the thread waits in its write of the first block.
     Block block{std::vector<char>(std::size_t{4} << 20, 'y'), std::size_t{4} << 20};
     ASSERT_TRUE(behind.hand_over(&block));
-    while (target.writes.load() < 1) {
-        std::this_thread::yield();
-    }
+    wait_until_begun(target.writes);
     std::thread draining;
     expect_prompt([&] { behind.cancel(); },
                   [&] {
@@ -140,6 +195,70 @@
     if (draining.joinable()) {
         draining.join();
     }
+    close_pipe_end(&pipe.read_end);
+}
+
+std::function<long(char *, std::size_t)> reading_pipe(int end) {
+    return [end](char *buffer, std::size_t size) { return read_pipe(end, buffer, size); };
+}
+
+// Reads the first block, which starts the reading thread, and waits until that thread
+// is in the read after it. False when there is no such thread.
+bool read_until_stalled(ReadAhead *ahead, const FiniteSource &input) {
+    if (read_block(ahead->source()) != long{kBlockSize} || !ahead->supplying()) {
+        return false;
+    }
+    wait_until_begun(input.reads_past_end);
+    return true;
+}
+
+TEST(PipelineThreads, AReadNothingWillCompleteIsCutAtCancel) {
+    PipeEnds pipe;
+    ASSERT_TRUE(open_pipe(&pipe));
+    FiniteSource input{kBlockSize, reading_pipe(pipe.read_end)};
+    ReadingStop stop;
+    ReadAhead ahead(input.source(), kBlockSize, &stop);
+    ASSERT_TRUE(read_until_stalled(&ahead, input));
+    expect_prompt([&] { ahead.cancel(); }, [&] { close_pipe_end(&pipe.write_end); });
+    EXPECT_EQ(read_block(ahead.source()), -1) << "the input was not read whole";
+    close_pipe_end(&pipe.write_end);
+    close_pipe_end(&pipe.read_end);
+}
+
+TEST(PipelineThreads, AReadNothingWillCompleteIsCutAtDestruction) {
+    PipeEnds pipe;
+    ASSERT_TRUE(open_pipe(&pipe));
+    FiniteSource input{kBlockSize, reading_pipe(pipe.read_end)};
+    ReadingStop stop;
+    auto ahead = std::make_unique<ReadAhead>(input.source(), kBlockSize, &stop);
+    ASSERT_TRUE(read_until_stalled(ahead.get(), input));
+    expect_prompt([&] { ahead.reset(); }, [&] { close_pipe_end(&pipe.write_end); });
+    close_pipe_end(&pipe.write_end);
+    close_pipe_end(&pipe.read_end);
+}
+
+TEST(PipelineThreads, AFailedWriteEndsTheWaitForInput) {
+    PipeEnds pipe;
+    ASSERT_TRUE(open_pipe(&pipe));
+    FiniteSource input{kBlockSize, reading_pipe(pipe.read_end)};
+    ReadingStop stop;
+    ReadAhead ahead(input.source(), kBlockSize, &stop);
+    FaultySink sink([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // for the read to wait
+        return false;
+    });
+    WriteBehind behind(&sink, &stop);
+    ASSERT_TRUE(read_until_stalled(&ahead, input));
+    Block block{std::vector<char>(kBlockSize), kBlockSize};
+    behind.hand_over(&block); // its write fails on the writing thread
+    const auto end_input = [&] { close_pipe_end(&pipe.write_end); };
+    long result = 0;
+    expect_prompt([&] { result = read_block(ahead.source()); }, end_input);
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(behind.finish(&block));
+    // The reading thread itself still waits in the pipe.
+    expect_prompt([&] { ahead.cancel(); }, end_input);
+    close_pipe_end(&pipe.write_end);
     close_pipe_end(&pipe.read_end);
 }
 
@@ -176,6 +295,43 @@
     close_pipe_end(&pipe.read_end);
 }
 
+TEST(PipelineThreads, AFailingSourceGivesTheBytesBeforeItsFailure) {
+    bool on_worker = false;
+    FiniteSource input{5 * kBlockSize, [&](char *, std::size_t) {
+                           on_worker = tool_thread_is_worker() != 0;
+                           return -1L;
+                       }};
+    ReadingStop stop;
+    ReadAhead ahead(input.source(), kBlockSize, &stop);
+    std::size_t total = 0;
+    EXPECT_EQ(read_to_end(ahead.source(), &total), -1);
+    EXPECT_EQ(total, 5 * kBlockSize);
+    EXPECT_TRUE(on_worker);
+}
+
+TEST(PipelineThreads, WhatASourceThrowsReachesTheReader) {
+    bool on_worker = false;
+    FiniteSource input{5 * kBlockSize, [&](char *, std::size_t) -> long {
+                           on_worker = tool_thread_is_worker() != 0;
+                           throw std::runtime_error("the input broke");
+                       }};
+    ReadingStop stop;
+    ReadAhead ahead(input.source(), kBlockSize, &stop);
+    std::size_t total = 0;
+    EXPECT_THROW(read_to_end(ahead.source(), &total), std::runtime_error);
+    EXPECT_EQ(total, 5 * kBlockSize);
+    EXPECT_TRUE(on_worker);
+}
+
+TEST(PipelineThreads, WhatASinkThrowsIsThrownByFinish) {
+    FaultySink sink([]() -> bool { throw std::runtime_error("the output broke"); });
+    ReadingStop stop;
+    WriteBehind behind(&sink, &stop);
+    Block block{std::vector<char>(kBlockSize), kBlockSize};
+    behind.hand_over(&block);
+    EXPECT_THROW(behind.finish(&block), std::runtime_error);
+}
+
 // Several workers allocate at once with one failure planned: exactly one fails, and
 // the live-block count comes back to where it was.
 TEST(PipelineThreads, TrackedMemoryCountsAcrossThreads) {
